The tests for windows of another process check that a closed window is gone only after its process has ended. That process's entries are dropped then anyway, so a window that stayed reachable after its own destruction would pass unnoticed. The child process also owns just one window, so finding a window by its text among several of one class goes untested across processes. I want tests in which one child owns two windows of the same class. They should show that the two are told apart, and that destroying one leaves the other reachable.

The child part of these tests owns one window with the text "child". `ChildProc` answers `WM_DESTROY` with an unconditional `PostQuitMessage(0)`, so the end of the window is also the end of the message loop, and the process exits right after it. The parent can therefore never look at a destroyed window whose owner is still running.

That matters for the checks after `Finish()`. The copy-data test expects `IsWindow(hwnd_)` to be false and `FindWindowA` to give 0, but by then the process is gone. On Linux the window table removes the entries of dead processes when it finds them, so both checks would pass even if `DestroyWindow` had left the published entry in place. On Windows the system cleans up after a dead process in the same way. The checks are right, but they cannot tell the two causes apart.

The second gap comes from the same limit. `Start` looks for the window with a null text, which is enough while the class has one window in one process. Nothing in these places asks for a window of another process by its text, although `FindWindowA` promises that a given text must match. Two windows of one class in the child cover both gaps, because the surviving window keeps the process alive and the text is what separates the pair.

I considered a mode in which the child does not quit on `WM_DESTROY` and waits for some other signal. That needs a separate way to end the child, such as a timer or a kill, and a killed child cannot report a clean exit code. With a second window, the existing `WM_CLOSE` remains the way to end the process, and the test can still expect `Finish()` to be 0. The second window also proves that the process is alive, because it answers a message after the first window has gone.

The child already takes a mode, and "stall" is one value of it, so "pair" fits there as another value. In that mode the child creates a second window with the text "second" after the first. In every other mode it creates the single window as before. The class is the same for both on purpose: with two classes, the class name alone would find the right window and the text would not matter.

The quit rule has to follow the number of windows and not the mode. I count them in `g_child_windows`, up on `WM_CREATE` and down on `WM_DESTROY`, and post the quit when the count reaches 0. With one window the count goes from 1 to 0 on the first `WM_DESTROY`, so the existing tests see the quit at the same moment. The `WM_CREATE` case returns 0, which is also what the library's default handling gives for it on Linux, and 0 lets the creation go on. All of this happens on the child's own thread, so a plain `int` is enough.

Take the mode "pair" as an example. Under the present lines the child ignores the word, so a search for the class with the text "second" gives 0, and closing "child" ends the process. Under the new lines the count is 2 once both windows exist. Closing "child" brings it to 1 and the loop goes on; closing "second" brings it to 0 and the loop ends with exit code 0.

`Start` also needs a small correction. With a null text, the search may give either window of a pair, and on Windows the newest top-level window comes first. `hwnd_` would then depend on timing. Searching for "child" makes `hwnd_` the first window in every mode, and the child always gives its first window that text, so the other tests get the same handle as today. `StartPair` then waits for "second" as well, because the parent can find the first window before the child has created the other.

To check that a message reaches the window it names, the log is not enough, since a "user" line does not say which window handled it. Changing the log format would disturb the exact comparisons in other tests. Instead, `ChildProc` answers `WM_USER + 1` with its own handle. Application messages travel as numbers between processes and the result is as wide as a handle, so the parent can compare the answer with the handle it sent to.

The first test covers telling the windows apart. It expects the handles to differ, an unknown text to find nothing, and a search without a text to give one of the pair, with no claim about which. It also reads the text, class name and process id of both from outside, and closes "second" before "child". The other test closes them the other way round, so the child must survive the loss of either window.

The second test pins down the destruction. After `WM_CLOSE` has been handled it waits until `IsWindow` is false. I use `WaitUntil` here because the documentation does not say how soon another process sees the removal; a window that never goes still fails the test. After that, a search for "child" must give 0, and a search for the class alone must give the survivor. The owner's thread id must be 0, and a send must fail with `ERROR_INVALID_WINDOW_HANDLE`.

The proof that the process is still running comes next: "second" handles a `WM_USER` with the parameters 2 and 3, and the log holds exactly "user 2 3". The failed send used the parameter 1, so an unwanted delivery would show up in the log as well. These checks rest on promises that hold on both systems, so the tests need no platform condition. I leave the files of the Linux table out of them, because their removal is an implementation detail that `IsWindow` and `FindWindowA` already reflect.

@@ -357,9 +357,11 @@
 // Windows of another process
 
 // The child's part: owns a top-level window of class CLASS, appends what it receives to LOG,
-// and runs its message loop until the window is closed. With MODE "stall" it lets no message
-// through for 1.5 seconds after the window exists.
+// and runs its message loop until its last window is closed. The window's text is "child".
+// With MODE "stall" it lets no message through for 1.5 seconds after the window exists; with
+// MODE "pair" it owns a second window of the same class, whose text is "second".
 std::string g_child_log;
+int g_child_windows = 0;  // created and not yet destroyed
 
 LRESULT ChildProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
   switch (Msg) {
@@ -373,8 +375,13 @@
     case WM_USER:
       std::ofstream(g_child_log, std::ios::app | std::ios::binary) << "user " << W << " " << L << "\n";
       return 0;
+    case WM_USER + 1:
+      return H;  // tells the sender which window got the message
+    case WM_CREATE:
+      ++g_child_windows;
+      return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      if (--g_child_windows == 0) PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(H, Msg, W, L);
@@ -393,6 +400,9 @@
   wc.lpszClassName = cls.c_str();
   ASSERT_NE(RegisterClassA(&wc), 0);
   ASSERT_NE(CreateWindowExA(0, cls.c_str(), "child", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+  if (mode == "pair") {
+    ASSERT_NE(CreateWindowExA(0, cls.c_str(), "second", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+  }
   if (mode == "stall") zuv::rtl::Sleep(1500);
   MSG msg;
   while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
@@ -427,7 +437,12 @@
     log_ = std::string(std::getenv("TMPDIR")) + "/" + cls_ + ".log";
 #endif
     ASSERT_TRUE(child_.Start("WindowChild.DISABLED_Owner", cls_ + "|" + log_ + "|" + Mode));
-    ASSERT_TRUE(WaitUntil([&] { return (hwnd_ = FindWindowA(cls_.c_str(), nullptr)) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (hwnd_ = FindWindowA(cls_.c_str(), "child")) != 0; }));
+  }
+  // As Start, with a second window of the same class in the child.
+  void StartPair() {
+    Start("pair");
+    ASSERT_TRUE(WaitUntil([&] { return (second_ = FindWindowA(cls_.c_str(), "second")) != 0; }));
   }
   int Finish() { return child_.Finish(); }
 
@@ -435,6 +450,7 @@
   std::string log_;
   zuv::test::ChildProcess child_;
   HWND hwnd_ = 0;
+  HWND second_ = 0;  // set by StartPair
 };
 
 TEST_F(OtherProcess, CopyDataPostAndCloseReachItsWindow) {
@@ -475,6 +491,56 @@
   EXPECT_EQ(ReadHostFile(log_), "data 42 first text\nuser 5 -6\ndata 7 " + second + "\n");
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(FindWindowA(cls_.c_str(), nullptr), 0);
+}
+
+TEST_F(OtherProcess, ItsWindowsOfOneClassAreToldApartByTheirTexts) {
+  StartPair();
+  EXPECT_NE(hwnd_, second_);
+  EXPECT_EQ(FindWindowA(cls_.c_str(), "neither"), 0);
+  // Without a text either of the two is a right answer.
+  const HWND any = FindWindowA(cls_.c_str(), nullptr);
+  EXPECT_TRUE(any == hwnd_ || any == second_);
+
+  char text[64];
+  EXPECT_EQ(GetWindowTextA(hwnd_, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text), "child");
+  EXPECT_EQ(GetWindowTextA(second_, text, sizeof text), 6);
+  EXPECT_EQ(std::string(text), "second");
+  DWORD_PTR result = 0;
+  for (const HWND h : {hwnd_, second_}) {
+    EXPECT_EQ(GetClassNameA(h, text, sizeof text), static_cast<int>(cls_.size()));
+    EXPECT_EQ(std::string(text), cls_);
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(h, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(child_.Pid()));
+    // A message reaches the window it names, which answers with its own handle.
+    EXPECT_NE(SendMessageTimeoutA(h, WM_USER + 1, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, static_cast<DWORD_PTR>(h));
+  }
+
+  EXPECT_NE(SendMessageTimeoutA(second_, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_NE(SendMessageTimeoutA(hwnd_, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(OtherProcess, ADestroyedWindowGoesWhileItsProcessLivesOn) {
+  StartPair();
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(hwnd_, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd_); }));
+  EXPECT_EQ(FindWindowA(cls_.c_str(), "child"), 0);
+  EXPECT_EQ(FindWindowA(cls_.c_str(), nullptr), second_);
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd_, &pid), 0u);
+  EXPECT_EQ(SendMessageA(hwnd_, WM_USER, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  // The process still runs and handles the messages of its other window.
+  EXPECT_TRUE(IsWindow(second_));
+  EXPECT_NE(SendMessageTimeoutA(second_, WM_USER, 2, 3, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(ReadHostFile(log_), "user 2 3\n");
+  EXPECT_NE(SendMessageTimeoutA(second_, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(OtherProcess, SendWaitsUntilTheOwnerHandlesIt) {
